A control on a bit-field parameter can only switch one bit. When its mask covers several of the parameter's bits, storeParameterChange sends the value but changes nothing. Let such a control set or clear those bits together, so one switch can move related settings.

For a bit-field row, storeParameterChange looks for a group whose mask equals the given mask exactly, sets or clears that group's bits, and stops. A mask that combines two groups equals neither of them, so the loop ends without touching editBuffer[p]. The function still sends the whole value, so the device receives a parameter change that carries no change, and result.changed stays false. The arpeggiator row shows the limit well: it has masks 1 and 2, and its comment says that they are toggled separately.

I prefer to collect the bits of all the row's groups first and then apply the mask in one step. The alternative is to keep the loop and apply each group contained in the mask, but that would half-apply a mask that also holds a bit the row does not have. With the collected bits I can require the whole mask to be known, so a mask with any foreign bit still leaves the value alone, as it does today. Since each mask in these groups is a single bit, a mask that names one group gives the same result as before.

Take row 24 holding 72, with mask 12 (4 | 8) and controlValue 1. At present 72 stays stored, changed is false and (24, 72) is sent. Afterwards 76 is stored, changed, markModified and mirrorModified are true, and (24, 76) is sent once. With mask 72 and controlValue 0, the same 72 stays today and becomes 0 afterwards. Mask 9 includes bit 1, which row 24 has no group for, so 72 is kept and sent in both versions.

The caller passes each control's mask straight through, so it needs no change. Probably no existing control uses a combined mask, but that still has to be checked, because such a control would start to work. A test should pin setting and clearing with a combined mask, the single send, and the untouched value for a partly unknown mask. The comment on row 175 also has to mention mask 3.

@@ -28,7 +28,8 @@
     { 1, 0, 0, CTL_CC, 127, CTL_CC, 126 },
 };
 
-// Row 175's two bits, masks 1 and 2, which storeParameterChange toggles separately.
+// Row 175's two bits, masks 1 and 2, which storeParameterChange switches separately or, with mask
+// 3, together.
 constexpr ControllerBitGroup arpSyncBipolarGroups[] = {
     { 1, 0, 0, CTL_NRPN, 0, CTL_NRPN, 0 },
     { 2, 0, 0, CTL_NRPN, 0, CTL_NRPN, 0 },
@@ -168,24 +169,24 @@
         // A bit field: one control's bits change; the whole value goes out.
         if (mask != 0)
         {
-            // Only a group whose mask equals `mask` exactly is touched. With mask 0, or with no
-            // such group, the bits stay as they were and changed stays false, yet the whole value
-            // is still sent. For example, row 24 holding 72 (64 | 8) with mask 8 and controlValue
-            // 0 → 64 is stored and (24, 64) is sent.
+            // `mask` may name one group or combine several; their bits are set or cleared together.
+            // With mask 0, or with any bit that no group has, the bits stay as they were and
+            // changed stays false, yet the whole value is still sent. For example, row 24 holding
+            // 72 (64 | 8) with mask 12 (4 | 8) and controlValue 1 → 76 is stored and (24, 76) is
+            // sent.
+            int groupBits = 0;
             for (int g = 0; g < row.groupCount; ++g)
+                groupBits |= row.groups[g].mask;
+
+            if ((mask & ~groupBits) == 0)
             {
-                const int groupMask = row.groups[g].mask;
-                if (groupMask != mask)
-                    continue;
-
                 if (controlValue != 0)
-                    editBuffer[p] |= groupMask;
+                    editBuffer[p] |= mask;
                 else
-                    editBuffer[p] &= ~groupMask;
+                    editBuffer[p] &= ~mask;
                 result.changed = true;
                 result.markModified = true;
                 result.mirrorModified = true;
-                break;
             }
         }
         result.sends.emplace_back (p, editBuffer[p]);
